The install script test evaluates AppleScript string literals wrongly: `\n`, `\t` and `\r` come out as plain letters, so the shell line under test can differ from the one AppleScript would build. Make literals evaluate as AppleScript does. An escape AppleScript does not have, or a literal with no closing quote, should fail with a runtime error that says so. Cover this with a test.

The string branch of the evaluator treats a backslash as an instruction to skip itself and take the next character literally. That is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for the three escapes that name a control character. The literal `"a\nb"` evaluates to the three letters `anb`, while AppleScript gives `a`, a line feed and `b`. The evaluator exists to stand in for AppleScript, and a line feed separates commands in a shell, so this difference can change what the shell line means.

The same branch is also loose about malformed literals. An escape such as `\q` silently becomes `q`, although AppleScript refuses to compile it. When the closing quote is missing, the loop stops at the end of `text_`, and the unconditional `++at_` then moves the position one past the size. The value is returned as if the literal were complete. A later `compare` at that position probably throws `std::out_of_range`, which says nothing about the quote and is not a `std::runtime_error`.

I decode escapes inside the existing loop, with a small table of the five that AppleScript has: `n`, `t`, `r`, the double quote and the backslash. Replacing `\n` in the finished value would be shorter, but it would be wrong: by then `\\n`, a backslash followed by the letter, can no longer be told apart from a real line feed. Decoding during the scan consumes each backslash together with its partner, so `"\\n"` stays a backslash and an `n`. An unknown escape throws a `std::runtime_error` that carries the text, instead of guessing a value that AppleScript would never produce.

A backslash as the last character of the text needs care, because there is no partner to look up. I advance first and check the bound before reading, so this case takes the same error path as an unknown escape. For `"open\"` the final quote is escaped, so the loop runs to the end and the missing-quote check reports it. That check comes before the final `++at_`, so the position never passes the end of the text. Literals that use only escaped quotes and backslashes keep their value. The embedded script should contain no escape outside the five, since AppleScript would reject it, but that still has to be checked against `install.scpt`.

The test should drive `Evaluator` directly, because the installation case only shows whatever literals the real script happens to use. It should pin down the three control characters, the escaped quotes, the `\\n` case, and a decoded value that passes through `quoted form of` and a join. It should also require `std::runtime_error` for an unknown escape, a plain unclosed literal, one whose last quote is escaped, and one that ends in a backslash. It needs no mount namespace, so a plain `TEST` is enough.

@@ -86,9 +86,18 @@
     if (at_ < text_.size() && text_[at_] == '"') {
       std::string value;
       for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        value += text_[at_];
+        if (text_[at_] != '\\') {
+          value += text_[at_];
+          continue;
+        }
+        // AppleScript has these escapes and refuses a literal with any other.
+        static const std::map<char, char> escapes = {
+            {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'}};
+        const auto it = ++at_ < text_.size() ? escapes.find(text_[at_]) : escapes.end();
+        if (it == escapes.end()) throw std::runtime_error("unknown escape in: " + text_);
+        value += it->second;
       }
+      if (at_ == text_.size()) throw std::runtime_error("unclosed \" in: " + text_);
       ++at_;
       return value;
     }
@@ -104,6 +113,25 @@
   std::string text_;
   std::size_t at_ = 0;
 };
+
+// A string literal gives what AppleScript makes of it; one it would refuse is an error.
+TEST(InstallScriptEvaluatorTest, LiteralsFollowAppleScript) {
+  Evaluator e({});
+  e.run(R"(
+    set breaks to "a\nb\tc\rd"
+    set marks to "say \"hi\" \\n"
+    set joined to "x\n" & quoted form of breaks & "\\"
+  )");
+  EXPECT_EQ(e["breaks"], "a\nb\tc\rd");
+  EXPECT_EQ(e["marks"], "say \"hi\" \\n");
+  EXPECT_EQ(e["joined"], "x\n'a\nb\tc\rd'\\");
+
+  for (const char* bad : {R"(set sh to "a\qb")", R"(set sh to "open)", R"(set sh to "open\")",
+                          R"(set sh to "open\)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Evaluator({}).run(bad), std::runtime_error);
+  }
+}
 
 class InstallScriptTest : public updater_test::NamespaceTest {};
 
